The older-table conversion test says that only blank fields take defaults, but both old records leave their tax name blank, so a conversion that overwrote an entered tax name would still pass. The test should show that an entered tax name survives while a blank one becomes VAT.

The old table gets two records, each with NAME1, ADDRESS1 and a VATRATE of 17.5, and neither is given a VATNAME. The test then expects "VAT" in both converted records. Its comment says that only blank fields take defaults, and the evidence it offers is that 17.5 survives. That is weak evidence: INVOICECONVERT is declared to fill in blank tax names, letterheads and borders, and the rate is not in that list. The 17.5 therefore shows that a value is copied across, not that a default respects what was already entered.

VATNAME is the right field to test this with, because it exists in the old table and also has a default. LETTERHEAD and BORDER cannot serve, since the older table lacks both and no value can be entered there before the conversion. I keep the first record blank, so the default itself stays covered, and give only the second record a name of its own. After the loop the second record is still current, because APPENDBLANK makes the new record current, so one REPLACE there is enough and the loop stays as it is.

Take the record "bo". Today its VATNAME is blank, so a correct conversion gives "VAT", and so does a faulty one that writes "VAT" into every record; the test passes either way. With "GST" entered, the correct conversion keeps "GST", while the faulty one gives "VAT" and fails the comparison. "Ac me Audits Ltd" still has a blank VATNAME and still expects "VAT".

The expected tax name now differs between the records, so it belongs in the expected table beside the name and address. The REPLACE should be asserted: if it failed, the later mismatch would look like a conversion fault. The 17.5 check stays, but its comment should claim only that the rate is carried over. Any other test that builds on the same old table probably only compares the file with itself, so the extra value should not disturb it.

@@ -35,6 +35,8 @@
       tb::REPLACE("ADDRESS1", address);
       tb::REPLACE("VATRATE", 17.5);
     }
+    // The last record, still the current one, has a tax name of its own; the first leaves it blank.
+    ASSERT_TRUE(tb::REPLACE("VATNAME", "GST"));
     // The rows are committed but the table is left open and selected, ready to be converted.
     ASSERT_TRUE(tb::COMMIT());
   }
@@ -53,15 +55,17 @@
   const struct {
     const char* name;
     const char* address;
-  } expected[] = {{"ACME1", "1 High St"}, {"BO1", "2 Low St"}};
+    const char* vatName;
+  } expected[] = {{"ACME1", "1 High St", "VAT"}, {"BO1", "2 Low St", "GST"}};
   for (const auto& e : expected) {
     EXPECT_EQ(trim(tb::FIELDC(invd::INVNAME)), e.name);
     EXPECT_EQ(trim(tb::FIELDC(invd::ADDRESS[1])), e.address);
-    EXPECT_EQ(trim(tb::FIELDC(invd::VATNAME)), "VAT");
+    // Only a blank tax name takes the default VAT: the GST already entered must survive.
+    EXPECT_EQ(trim(tb::FIELDC(invd::VATNAME)), e.vatName);
     EXPECT_EQ(trim(tb::FIELDC(invd::LETTERHEAD)), "Text Only");
     EXPECT_EQ(trim(tb::FIELDC(invd::MAINHEADER)), "INVOICE");
     EXPECT_EQ(tb::FIELDN(invd::BORDER), 2);
-    // Only blank fields take defaults, so the 17.5 already entered must survive.
+    // The rate entered in the old table is carried over as it was.
     EXPECT_EQ(tb::FIELDN(invd::VATRATE), 17.5);
     tb::SKIP();
   }
